When a worksheet or one of its cells cannot be written, the export fails with only the library's general error text, so the operator cannot tell which value to fix. The message should also say which worksheet failed and, for a cell, its row and column.

`fill` stops at the first write that does not return `LXW_NO_ERROR` and hands back that `lxw_error` alone. `write_xlsx` passes only `x.lxw_strerror(filled)` to `failed`. The loops know the sheet, row and column at the moment of failure, but that knowledge is gone once `fill` returns. With several worksheets of many rows, a general text about a string that is too long leaves the operator searching every cell.

I let `fill` report the place through an extra `std::string&` and keep its `lxw_error` return, so the check that skips later sheets after a failure works as it does now. The place starts as the sheet's name, set before `workbook_add_worksheet` is called. A worksheet or format that comes back null is therefore reported with its sheet too, although the error is still `LXW_ERROR_MEMORY_MALLOC_FAILED`. A small lambda, `at`, appends the row and column only when a write fails, so a successful export builds no text per cell. Spreadsheet-style cell names such as G5 would need a conversion to column letters. Plain numbers counted from 1 are enough to find the value and keep the code short.

Take a sheet named `sheet1` whose `rows[2][6]` holds 40,000 ASCII characters, which is over the library's string limit of 32,767. The write goes to zero-based row 4 and column 6. Today `failed` receives just the library's text for that error. With the change it receives the same text followed by ` (sheet1, row 5, column 7)`. If `headings[0]` is the oversized string instead, the suffix is ` (sheet1, row 2, column 1)`. A failure in the title, merged or not, is reported as row 1, column 1, where the title begins.

The library's text still comes first, so anything that looks for it in the message keeps matching. An error from `workbook_close` belongs to no single cell, so it gets no place. A test should put an oversized string in the second of two sheets and expect that sheet's name with the right row and column. That also pins down that `place` is reset for each sheet. The command-line export and the application both save through `write_xlsx`, and its signature does not change, so neither has to be touched.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// The workbook's cells; the first failing write's error, LXW_NO_ERROR when all went in.
-lxw_error fill(const XlsxLibrary& x, lxw_workbook* book, const reports::WorkbookSheet& sheet) {
+// The workbook's cells; the first failing write's error, LXW_NO_ERROR when all went in. On an
+// error `place` names the worksheet and, when a cell failed, its row and column.
+lxw_error fill(const XlsxLibrary& x, lxw_workbook* book, const reports::WorkbookSheet& sheet, std::string& place) {
+    place = sheet.name;
+    // Passes a write's result on; a failed one adds its cell to `place`, counted from 1.
+    auto at = [&](std::size_t row, std::size_t column, lxw_error error) {
+        if (error != LXW_NO_ERROR)
+            place += ", row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+        return error;
+    };
     lxw_worksheet* ws = x.workbook_add_worksheet(book, sheet.name.c_str());
     lxw_format* title = x.workbook_add_format(book);
     if (!ws || !title) return LXW_ERROR_MEMORY_MALLOC_FAILED;
@@ -23,14 +31,16 @@
     const auto last = lxw_col_t(sheet.title_columns - 1);
     lxw_error e = last > 0 ? x.worksheet_merge_range(ws, 0, 0, 0, last, sheet.title.c_str(), title)
                            : x.worksheet_write_string(ws, 0, 0, sheet.title.c_str(), title);
+    e = at(0, 0, e);
     for (std::size_t c = 0; e == LXW_NO_ERROR && c < sheet.headings.size(); ++c)
         if (!sheet.headings[c].empty())
-            e = x.worksheet_write_string(ws, 1, lxw_col_t(c), sheet.headings[c].c_str(), nullptr);
+            e = at(1, c, x.worksheet_write_string(ws, 1, lxw_col_t(c), sheet.headings[c].c_str(), nullptr));
     for (std::size_t r = 0; e == LXW_NO_ERROR && r < sheet.rows.size(); ++r) {
         const auto& row = sheet.rows[r];
         for (std::size_t c = 0; e == LXW_NO_ERROR && c < row.size(); ++c)
             if (row[c] && !row[c]->empty())
-                e = x.worksheet_write_string(ws, lxw_row_t(r + 2), lxw_col_t(c), row[c]->c_str(), nullptr);
+                e = at(r + 2, c,
+                       x.worksheet_write_string(ws, lxw_row_t(r + 2), lxw_col_t(c), row[c]->c_str(), nullptr));
     }
     return e;
 }
@@ -56,12 +66,13 @@
     lxw_workbook* book = x.workbook_new(temporary.c_str());
     if (!book) return failed("out of memory");
     lxw_error filled = LXW_NO_ERROR;
+    std::string place;
     for (const auto& sheet : sheets)
-        if (filled == LXW_NO_ERROR) filled = fill(x, book, sheet);
+        if (filled == LXW_NO_ERROR) filled = fill(x, book, sheet, place);
     // Closing writes the file, and frees the workbook whether or not the cells all went in.
     errno = 0;
     const lxw_error closed = x.workbook_close(book);
-    if (filled != LXW_NO_ERROR) return failed(x.lxw_strerror(filled));
+    if (filled != LXW_NO_ERROR) return failed(std::string(x.lxw_strerror(filled)) + " (" + place + ")");
     if (closed != LXW_NO_ERROR) {
         // The library names the failing file call only through errno.
         const std::string why = x.lxw_strerror(closed);
